AllocationsAreCountedPerThread takes the second thread's id and then discards it, so reading one thread's allocation count from another thread goes untested. The test should check that lookup by thread id in both directions while both blocks are still allocated, because a wrong lookup would pass unnoticed today.

The test stores `sys::u32_CurrentThreadId()` in `otherId` inside the second thread, yet its only later use is `(void)otherId`, which just silences a warning. Each thread's count is read through `GetThreadBytes()` without an argument, so each thread sees only its own figure. `CountingMemoryManager` also declares `GetThreadBytes(u32 threadId)` for another thread's bytes, and nothing in this test calls it. If that overload ignored its argument and returned the caller's count, the present checks would still pass.

The simplest check would be to read `GetThreadBytes(otherId)` after `other.join()`, but by then the second thread has freed its 200-byte block. A correct lookup would probably give 0 there, and so would a lookup that found no record at all, which makes that check weak. The read has to happen while the second block is held. I therefore use two `std::promise<void>` objects: `held` tells this thread that the block exists, and `checked` lets the second thread go on to free it. The wait on `held` also makes it safe to read `otherId`, `otherBytes` and `mineSeenThere` before the join. This needs the `<future>` header.

For example, suppose `mine` is 0, the 100-byte block counts as 112 and the second thread's block counts as 208. Under the present lines `otherBytes` is 208, the check for at least 200 passes, and the id is thrown away. Under the new lines this thread must read 208 for `otherId`, and the second thread must read 112 for `mineId`. An overload that returned the caller's own count would give 112 and 208 instead, so both comparisons would fail.

The checks between the two promises must be `EXPECT_EQ` and not `ASSERT_EQ`: an early return there would destroy a joinable `std::thread` and end the process. With `EXPECT_EQ`, `checked.set_value()` is reached even after a failure, so the second thread always gets to free its block and the join completes. The comparisons use the measured `otherBytes` and `size`, because a counted size may be larger than the size asked for. Once `otherId` is really used, `(void)otherId` has no purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,13 +324,26 @@
   EXPECT_GE(size, 100);
   u32 otherId = 0;
   i64 otherBytes = 0;
+  i64 mineSeenThere = 0;
+  const u32 mineId = sys::u32_CurrentThreadId();
+  std::promise<void> held;     // the other thread has its block
+  std::promise<void> checked;  // and may free it again
   std::thread other([&] {
     otherId = sys::u32_CurrentThreadId();
     void* p = Wisp::MemoryFacade::Allocate(Wisp::kAllocateRaw, 200);
     // Read before the block is freed, while this thread's own count still includes it.
     otherBytes = counting->GetThreadBytes();
+    mineSeenThere = counting->GetThreadBytes(mineId);
+    held.set_value();
+    checked.get_future().wait();
     Wisp::MemoryFacade::Free(Wisp::kFreeRaw, p);
   });
+  held.get_future().wait();
+  // Each thread finds the other's count by its id while both blocks are held. Nothing here may
+  // return early, since the other thread still has to be released and joined.
+  EXPECT_EQ(counting->GetThreadBytes(otherId), otherBytes);
+  EXPECT_EQ(mineSeenThere, mine + size);
+  checked.set_value();
   other.join();
   EXPECT_GE(otherBytes, 200);
   EXPECT_EQ(counting->GetThreadBytes(), mine + size);  // not this thread's
@@ -338,7 +352,6 @@
   EXPECT_EQ(counting->GetTotalBytes(), total + size);
   Wisp::MemoryFacade::Free(Wisp::kFreeRaw, block);
   EXPECT_EQ(counting->GetThreadBytes(), mine);
-  (void)otherId;
 }
 
 // A library thread finds itself as the current thread; its record goes when
